The RLE tests check the decoded indices of each hand-made stream, but they check the colour table only by its size. They say nothing about the byte count that `gdi::BmpImageBytes` takes from the headers, or about what `gdi::WriteBmp` makes of a decoded bitmap. A swapped colour channel, an unpadded byte count or a bad written file would pass here.

For each decoding stream, please check the colours, the byte count and the written file. Streams with faulty codes should still report their byte count. Please also add streams whose rows are longer than four bytes.

The decoding test reads each stream with `gdi::ReadBmp` and checks the width, height, depth, row order, compression, palette size and every index. That covers the codes well, but a caller gets more than indices from an RLE file. It also gets colours, it can ask for the size before decoding, and it can save the result. None of those three is checked for the streams here.

The weakest existing line is the one for the colour table, `EXPECT_EQ(dib.palette().size(), 2u)`. It accepts any two entries. The fixture fills entry i with the bytes i * 4 + 1 to i * 4 + 4, blue first, so entry 0 starts 1, 2, 3 and entry 1 starts 5, 6, 7. If a reader swapped blue and red, entry 0 would come back with 3 in `rgbBlue`. The present line sees two entries and passes, while a comparison with `bmp_test::EntryByte(0, 0)`, which is 1, fails and names the entry.

I compare blue, green and red and leave `rgbReserved` alone. The fixture writes a nonzero byte there, but I know of no promise that the reader keeps it or clears it. A check on it would pin an accident of the implementation. The size check stays as it is, and the loop runs over whatever entries the palette holds, so a wrong size is reported without indexing past the end.

`gdi::BmpImageBytes` promises the stride times the height of the decoded bitmap, found from the headers alone. RLE is where this matters most, because the length of the codes says nothing about the length of the pixels. I want the expected value worked out independently of the library, so a small helper, `imageBytes`, rounds the bits of a row up to a multiple of 32 and multiplies by the height. Calling `gdi::DibStride` for the expected value would be shorter, but a rounding fault there would then probably appear on both sides of the comparison and go unnoticed.

The same helper is compared with `dib.stride()` times `dib.height()` after reading. That ties the promise made before decoding to the bitmap that results. Without it, the test would show that the count matches my arithmetic, but not that the count describes the bitmap a caller ends up with.

Narrow rows make this check weaker than it looks. `Rle4Delta` is 5 pixels wide at 4 bpp, which is 20 bits and fits one 4-byte row. A function that returned 4 bytes per row whatever the width would be right for it. I therefore add four streams whose rows need 8 or 12 bytes, two of them at each depth.

Take a 5 x 2 stream at 8 bpp with the codes 5, 1, then an end of line, then 2, 3, then the end of the bitmap. The bottom row is five 1s and the top row is 3, 3, 0, 0, 0. Each row has 40 bits, which round up to 8 bytes, so the count must be 16. A count without padding would give 10, and a fixed 4 bytes per row would give 8. Both now fail.

The other three streams put work at the far end of a longer row. A 9-pixel row at 4 bpp takes 36 bits and so 8 bytes, and a delta of 8 right reaches its last pixel, where a run puts 7. An absolute run of eight nibbles starts at x 1 and ends at x 8, so every nibble is shifted by half a byte relative to the source. At 8 bpp, nine pixels take 12 bytes, and a delta of 8 right and 1 up leaves one 7 at the end of the top row.

For saving, the natural test is to write the decoded bitmap and read it again. The second bitmap should satisfy every check the first one does, so repeating the checks in another test body would be wasteful. I move the body of `EveryPixel` into a function, `expectDecoded`, that takes the bitmap and the case, and both tests call it. No assertion is lost, and `EveryPixel` keeps its name and its parameters. The alternative of comparing the two `DibFormat` objects would involve the reserved palette byte again and would say less about which field went wrong.

A round trip alone does not prove that the file is uncompressed, because the reader labels decoded RLE as `BI_RGB` as well. So the written bytes are checked directly. The byte at offset 28 must be the depth and the four bytes at offset 30 must be zero, which is `BI_RGB`. The total length must be `kDataOffset` plus the image bytes: 14 bytes of file header, 40 of info header, 8 of colour table and then the rows. For the 5 x 2 stream that is 62 + 16 = 78 bytes. The length uses `ASSERT_EQ`, so a short file is reported before anything indexes into it.

That constant holds for the written file even when the source has a 64-byte OS/2 header. `gdi::WriteBmp` always writes a `BITMAPINFOHEADER`, and the palette keeps its two entries. No special case is needed for those streams. The count is also taken from the written file, since it should not depend on whether the same pixels are stored as runs or as plain rows.

The rejection test needs one more check. A file whose codes are faulty still has sound headers, and a caller that counts bytes before reading should get an answer from it. For example, `Rle4DeltaPastLastRow` is 5 x 2 at 4 bpp, so the count is 8 even though `gdi::ReadBmp` refuses the delta. At present the test only checks the refusal. If the byte count started to look at the codes, nothing in that test would notice.

This check must apply only to faults in the codes. A rejected case records its offset, and an offset of `kDataOffset` or more lies in the data, so the condition is `c.offset >= kDataOffset`. It also keeps a negative height away from `imageBytes`, which multiplies by the height as it stands. The existing call to `ExpectRejected` still runs first for every case, with the same field, offset and text.

All of this rests on what the library already promises, so I expect the tests to pass without any change to it. The opening comment describes the file as pixels and rejections, and it has to mention the byte count and the written file too. When something fails, the test name should tell the reader which promise broke: the pixels and colours, the count from the headers, or the file written back.

@@ -1,5 +1,7 @@
 // BI_RLE8 and BI_RLE4 decoding on hand-made streams, every pixel checked against indices written
-// out by hand; and the streams and headers that must be rejected, each naming the code at fault.
+// out by hand; for the same streams, the colours, the byte count found from the headers and the
+// uncompressed file written from the decoded bitmap; and the streams and headers that must be
+// rejected, each naming the code at fault.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,15 @@
   return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
 }
 
+// The bytes of the decoded rows, each padded to a multiple of 4: worked out here, apart from the
+// code under test. The height has to be positive, as it is in every stream that gets as far as
+// its codes.
+std::size_t imageBytes(const Stream& s) {
+  const std::int32_t rowBits = s.width * s.bitCount;
+  const std::int32_t rowBytes = (rowBits + 31) / 32 * 4;
+  return static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(s.height);
+}
+
 struct Decoded {
   const char* name;
   Stream stream;
@@ -95,12 +106,9 @@
   *os << c.name;
 }
 
-class RleDecodes : public testing::TestWithParam<Decoded> {};
-
-TEST_P(RleDecodes, EveryPixel) {
-  const Decoded& c = GetParam();
-  const gdi::Dib dib = gdi::ReadBmp(rleFile(c.stream));
-
+// Checks all that a case says of its bitmap: size, depth, row order, colours and every index. It
+// serves the bitmap read from the RLE file and the one read back from the file written from it.
+void expectDecoded(const gdi::Dib& dib, const Decoded& c) {
   ASSERT_EQ(dib.width(), c.stream.width);
   ASSERT_EQ(dib.height(), c.stream.height);
   ASSERT_EQ(dib.bitCount(), c.stream.bitCount);
@@ -110,7 +118,15 @@
   // The bitmap holds plain indices once decoded, so it must not still be labelled with the file's
   // RLE compression.
   EXPECT_EQ(dib.format().compression, BI_RGB);
-  EXPECT_EQ(dib.palette().size(), 2u);
+  const auto palette = dib.palette();
+  EXPECT_EQ(palette.size(), 2u);
+  // The bytes that Entries wrote, blue first. The fourth byte of an entry is no part of its colour
+  // and is not compared.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i].rgbBlue, bmp_test::EntryByte(i, 0)) << "entry " << i;
+    EXPECT_EQ(palette[i].rgbGreen, bmp_test::EntryByte(i, 1)) << "entry " << i;
+    EXPECT_EQ(palette[i].rgbRed, bmp_test::EntryByte(i, 2)) << "entry " << i;
+  }
   // Guards the test's own table: a grid with too few rows would be indexed out of range below. The
   // width check inside the loop does the same for a short row.
   ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(c.stream.height));
@@ -122,6 +138,39 @@
       EXPECT_EQ(indexAt(dib, x, y), c.rows[y][x]) << "x " << x << " y " << y;
     }
   }
+}
+
+class RleDecodes : public testing::TestWithParam<Decoded> {};
+
+TEST_P(RleDecodes, EveryPixel) {
+  const Decoded& c = GetParam();
+  expectDecoded(gdi::ReadBmp(rleFile(c.stream)), c);
+}
+
+// The count is that of the decoded rows, whatever the length of the codes, and the bitmap that
+// ReadBmp then makes has rows of just that size.
+TEST_P(RleDecodes, ImageBytesFromHeaders) {
+  const Stream& s = GetParam().stream;
+  const auto file = rleFile(s);
+  EXPECT_EQ(gdi::BmpImageBytes(file), imageBytes(s));
+
+  const gdi::Dib dib = gdi::ReadBmp(file);
+  EXPECT_EQ(dib.stride() * static_cast<std::size_t>(dib.height()), imageBytes(s));
+}
+
+TEST_P(RleDecodes, WrittenBackUncompressed) {
+  const Decoded& c = GetParam();
+  const auto written = gdi::WriteBmp(gdi::ReadBmp(rleFile(c.stream)));
+
+  // WriteBmp always writes a 40-byte header, so its rows start at kDataOffset even when the
+  // stream came with a 64-byte one.
+  ASSERT_EQ(written.size(), kDataOffset + imageBytes(c.stream));
+  // Looked up in the file itself: read back, RLE data would be labelled BI_RGB too.
+  EXPECT_EQ(written[28], c.stream.bitCount);  // biBitCount, low byte
+  EXPECT_EQ(Bytes(written.begin() + 30, written.begin() + 34), Bytes(4, 0));  // biCompression
+  EXPECT_EQ(gdi::BmpImageBytes(written), imageBytes(c.stream));
+
+  expectDecoded(gdi::ReadBmp(written), c);
 }
 
 // Codes are written two bytes a group. Rows run from the bottom: the first row decoded is the
@@ -159,7 +208,16 @@
     decoded("Rle4AbsoluteFivePadded", {.bitCount = 4, .width = 5, .height = 1, .codes = {0, 5,  0x12, 0x34,  0x50, 0,  0, 1}},
             {{1, 2, 3, 4, 5}}),
     decoded("Rle4Delta", {.bitCount = 4, .width = 5, .codes = {0, 2,  3, 1,  2, 0xEF,  0, 1}},
-            {{0, 0, 0, 14, 15}, {0, 0, 0, 0, 0}})),
+            {{0, 0, 0, 14, 15}, {0, 0, 0, 0, 0}}),
+    // Rows of more than 4 bytes, with pixels at their far end.
+    decoded("Rle8EightByteRows", {.width = 5, .codes = {5, 1,  0, 0,  2, 3,  0, 1}},
+            {{3, 3, 0, 0, 0}, {1, 1, 1, 1, 1}}),
+    decoded("Rle8TwelveByteRows", {.width = 9, .codes = {0, 2,  8, 1,  1, 7,  0, 1}},
+            {{0, 0, 0, 0, 0, 0, 0, 0, 7}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    decoded("Rle4EightByteRows", {.bitCount = 4, .width = 9, .codes = {9, 0x12,  0, 0,  0, 2,  8, 0,  1, 0x70,  0, 1}},
+            {{0, 0, 0, 0, 0, 0, 0, 0, 7}, {1, 2, 1, 2, 1, 2, 1, 2, 1}}),
+    decoded("Rle4AbsoluteFromOddX", {.bitCount = 4, .width = 9, .height = 1, .codes = {1, 0x10,  0, 8,  0x23, 0x45,  0x67, 0x89,  0, 1}},
+            {{1, 2, 3, 4, 5, 6, 7, 8, 9}})),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -187,6 +245,10 @@
   const Rejected& c = GetParam();
   const auto file = rleFile(c.stream);
   bmp_test::ExpectRejected(file, c.field, c.offset, c.says);
+  // A fault in the codes leaves the headers sound, and the byte count comes from them alone.
+  if (c.offset >= kDataOffset) {
+    EXPECT_EQ(gdi::BmpImageBytes(file), imageBytes(c.stream));
+  }
 }
 
 // Short so the table stays readable: D is the first two-byte code, D + 2 the second.
